Looking up a patient's layout row walks the table from the top on each call, whether the key is the picture set or the patient class. An unknown patient class even walks it twice. The patients fetch their row anew each time they ask for their layout, so this cost recurs while they are being placed. Make both lookups take constant time, whatever key is passed. Results must stay as they are: the same rows by reference, the neutral row for an unknown picture set, and Character7's row for an unknown patient class.

Both lookups are linear searches today. forPictureSet compares the pictureSet of one row after another with its argument and returns kNeutral if nothing matches. forPatient does the same with patientClass, and on a miss it calls itself with 7. The table has seven rows, so a single search is short, but its result is never kept and each call pays for the search again.

What makes this a hot path is the way the lookups are used. AbstractCharacter's layout() is a one-line call to forPictureSet(characterNumber()), so each layout number that is read through it costs one search. A patient consists of many pictures, and its layout formulas probably read several numbers per picture, so the searches add up whenever a patient is laid out. The rows are also wide, with dozens of floats each, so stepping from one key to the next probably touches a new cache line each time.

The cost depends on the key in a way that makes no sense to a caller. forPictureSet(1) ends after one comparison, while forPictureSet(7) needs seven. forPatient(7) matches at the fifth row, since class 7 wears picture set 5. forPatient(9) fails seven comparisons, calls itself with 7 and needs five more, which makes twelve comparisons for a row that is known in advance.

For the picture set, the table already contains the answer. Its rows come in picture set order, and the comment above all() says that index 4 is set 5. The row of set n is therefore the one at index n - 1, and a range check followed by an array access replaces the loop. forPictureSet(5) reads kLayouts[4], the same row that the loop finds on its fifth comparison. forPictureSet(0) and forPictureSet(8) fail the range check and get kNeutral, as they do now.

The patient class needs one more step, because the two keys agree for 1 to 4 only. I add a small array, kRowByPatientClass, which holds the row index for each class. Its contents are 0, 1, 2, 3, 5, 6, 4, so forPatient(5) reads index 5, the row of picture set 6, and forPatient(7) reads index 4, the row of picture set 5. I could write these seven numbers by hand, but then the pairing of sets and classes would exist twice and could drift apart. Instead, a lambda derives them from the patientClass column at compile time.

That requires kLayouts to be usable in constant expressions, so it becomes constexpr instead of const. PatientLayout is an aggregate of numbers, a bool and engine::Point values, and Point's constructors are constexpr, so the type allows it. The variable remains a const array with static storage, and all() can go on returning a reference to it with the same type.

Direct indexing has one danger that the search does not have. If somebody reorders the rows, the search still finds the right one, whereas an index silently returns another patient's numbers. I therefore add a static_assert that goes through the keys 1 to 7. It checks that the row at index n - 1 has pictureSet n, and that the row kRowByPatientClass gives for class n really has patientClass n. The second half also catches a class that is entered twice, because another class is then missing and its entry keeps the initial index 0, which points to a row of a different class. A class outside 1 to 7 makes the lambda write out of bounds, which is not allowed in a constant expression, so it does not compile either.

I also consider keeping the searches and storing the row reference in each patient. That would need a change in AbstractCharacter, would help only the callers that go through layout(), and would leave the searches as they are for the others. A std::unordered_map from key to row would be heavier than seven comparisons and would need to be built at run time. With two dense keys starting at 1, an array index is the simplest structure that fits.

The range check comes before any conversion to std::size_t, so a negative key never becomes an index. Both lookups share it as isKnownKey, since both keys run from 1 to the number of rows. For forPatient, an unknown class is replaced by 7 before the array access. forPatient(0) and forPatient(9) then read kRowByPatientClass[6], which is 4, and return Character7's row. The recursion disappears, and with it the warning that the call would repeat without end if no row had class 7. The static_assert now guarantees that this row exists.

Some comments have to change along with the code. The ones above the two lookups say that they search a column, and the one on forPictureSet explicitly says that it does not go by array index, which becomes the opposite of the truth. The comment above the table should state that the row order now matters, because that is where a maintainer would add or move a row. The include of <cstddef> is needed for std::size_t.

A test should pin down identity, not only equal values, because callers receive references. For each row of all(), forPictureSet(row.pictureSet) and forPatient(row.patientClass) should return the address of that very row. The misses deserve cases of their own: sets -1, 0 and 8 should give a row whose pictureSet and patientClass are 0 and whose xrayBob is 50, and classes -1, 0 and 8 should give the same address as forPatient(7). All of these hold under the present searches too, so they confirm that only the cost changes.

@@ -3,9 +3,12 @@
  * of two keys, the picture set or the patient class. The keys agree for 1 to 4 only: sets 5, 6 and
  * 7 are worn by classes 7, 5 and 6. Rows are filled by position, so their values must stay in the
  * order of the fields in PatientLayout. Lookups return references to these constants rather than
- * copies, and a failed lookup still yields a usable row.
+ * copies, and a failed lookup still yields a usable row. Both lookups index the table instead of
+ * searching it, because a patient looks its row up anew each time it asks for its layout.
  */
 #include "characters/PatientLayout.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +16,9 @@
 // sneezing, swollen, bloodEyeLeft, bloodEyeRight, soreEyeRight, rash1, rash2, rash3, overlayBody;
 // then patientClass, longHair, pupilLeft, pupilRight, styeLift, castLeftShift, castRightShift,
 // xrayBob (the small patients bob lower on the way to the X-ray).
-const std::array<PatientLayout, 7> kLayouts = {{
+// The row of picture set n must stand at index n - 1, where forPictureSet takes it from; the
+// static_assert below checks this.
+constexpr std::array<PatientLayout, 7> kLayouts = {{
     // picture set 1: Character1
     PatientLayout{1,          25,         -5,         0,          0,          30,         -2,
                   15,         8,          15,         20,         15,         20,         15,
@@ -73,34 +78,56 @@
     {275, 600}, {190, 212}, {240, 125}, {116, 86}, {200, 250}, 0,          false,      {75, 15},
     {77, 6},    25,         0,          0};
 
+// Picture sets and patient classes both run from 1 to the number of rows, without a gap.
+constexpr bool isKnownKey(int key) {
+    return key >= 1 && key <= static_cast<int>(kLayouts.size());
+}
+
+// The index in kLayouts of the row that each patient class wears, class 1 first: 0, 1, 2, 3, 5, 6,
+// 4. Derived from the patientClass column at compile time, so the pairing is written down only
+// once. A class outside 1 to 7 in the table does not compile.
+constexpr std::array<std::size_t, kLayouts.size()> kRowByPatientClass = [] {
+    std::array<std::size_t, kLayouts.size()> rows{};
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        rows[static_cast<std::size_t>(kLayouts[i].patientClass) - 1] = i;
+    }
+    return rows;
+}();
+
+// The lookups do not compare keys, so a misplaced row or a class entered twice has to fail here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+            const int key = static_cast<int>(i) + 1;
+            if (kLayouts[i].pictureSet != key ||
+                kLayouts[kRowByPatientClass[i]].patientClass != key) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "rows must stand in picture set order, and each patient class must wear exactly one set");
+
 }  // namespace
 
-// Searches by the pictureSet column, not by array index, so set 5 finds the row of Character7 and
-// set 6 that of Character5. A number that matches no row, such as 0 or 8, gets kNeutral; its
+// Takes the row straight from index set - 1, so set 5 gives the row of Character7 and set 6 that
+// of Character5. A number that matches no row, such as 0 or 8, gets kNeutral; its
 // patientClass of 0 tells a caller that no patient wears the set. That row leaves out xrayBob,
 // which therefore keeps its default of 50.
 const PatientLayout& PatientLayout::forPictureSet(int set) {
-    for (const PatientLayout& layout : kLayouts) {
-        if (layout.pictureSet == set) {
-            return layout;
-        }
+    if (!isKnownKey(set)) {
+        return kNeutral;
     }
-    return kNeutral;
+    return kLayouts[static_cast<std::size_t>(set) - 1];
 }
 
-// Searches by the patientClass column: class 5 gives the row of picture set 6, class 6 that of set
+// Goes through kRowByPatientClass: class 5 gives the row of picture set 6, class 6 that of set
 // 7 and class 7 that of set 5. Passing a picture set number here would quietly return another
 // patient's row for 5, 6 and 7.
 const PatientLayout& PatientLayout::forPatient(int patientClass) {
-    for (const PatientLayout& layout : kLayouts) {
-        if (layout.patientClass == patientClass) {
-            return layout;
-        }
-    }
-    // Runs the search once more for class 7, which the row of picture set 5 satisfies, so the
-    // recursion ends after one step. The table must keep a row with patientClass 7, or this call
-    // would repeat without end.
-    return forPatient(7);
+    // An unknown class gets the row of class 7, which is the row of picture set 5.
+    const int knownClass = isKnownKey(patientClass) ? patientClass : 7;
+    return kLayouts[kRowByPatientClass[static_cast<std::size_t>(knownClass) - 1]];
 }
 
 // Rows come in picture set order, so index 4 is set 5, worn by Character7. The neutral row is not
